The chip dialog tests repeat the same steps in several places. Four tests widen the lists to every type and manufacturer by hand, three press OK or Cancel through a bare control number and an unchecked cast, and two carry their own copy of the code that drives the modal parameter dialog. The copies have drifted: the record-areas test still passes if the parameter dialog never opens. Please state each of these steps once, have both parameter tests confirm that the dialog was really used, and let a missing button fail its test instead of crashing it. Existing checks must stay.

Three kinds of step are repeated across these tests. The first is choosing row 0 in the type list and then in the manufacturer list. The second is finding a button by its number, casting it and clicking it. The third is queueing a callback that drives the modal parameter dialog and then clicking the edit button. Each copy is short, but each also carries a fact that the reader needs, and that fact is explained beside some copies and missing beside others.

The row 0 pair appears in four tests. Only the first of them says why both lists must be changed: row 0 stands for everything, and the limit to the current type and manufacturer is lifted only when both are chosen. The cancel test and the defaults test have the two calls without a word. A function named for the outcome, `listEverything`, lets that explanation stand in one place.

The order of the two calls needs care. All four copies select the type first and the manufacturer second. The dialog keeps track of the type whose manufacturers are listed, so a new type probably refills the manufacturer list and moves its selection. I keep the order and say so in the comment, because somebody could otherwise swap two lines that look independent.

The button clicks use the numbers 1 and 2. Two of the three places explain the number in a comment, and the defaults test does not. All three dereference the result of `qobject_cast` directly, so if `findItem` returns null, or finds something that is not a `QPushButton`, the test program dereferences a null pointer. Named constants remove the need to explain the numbers, and a check before the click turns that crash into an ordinary failure that reports the id.

That check is an `ASSERT_NE` inside a void function, so on failure it leaves only `clickItem`, and the calling test goes on. I accept that here. The failure is already recorded, and the statements after the call read the dialog's result, the shown name or the stored rectangle, none of which needs the button. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise that I want to remove.

The parameter dialog is the more interesting case, because its two copies differ in strength. Both queue a zero timer before the click, since the click returns only after the modal dialog closes. The defaults test also sets an `edited` flag as the last step of the callback and asserts it afterwards. The record-areas test has no such flag.

The effect shows in an example. Suppose the edit button does nothing for a browsed GAL16V8. In the record-areas test, `before` is `jed:4:1:1:0`, the click returns at once, the callback has not run, and the record still reads `jed:4:1:1:0`. The final `EXPECT_EQ` compares two equal strings and passes, although no OK was ever pressed. With the shared function the same situation returns false, and `ASSERT_TRUE` stops the test at the right line.

In the working case the outcome is the same as now. The callback steps the spin value by -1 and presses OK, the flag becomes true, and the record is compared with `jed:4:1:1:0` exactly as before. The new assertion holds with the program as it stands, because the present callback already has to find the dialog and press its OK button for the click to return.

There is a second weakness in both copies. If no modal dialog opens, the timer stays pending after the click and can fire in a later event loop, perhaps in another test, where its failure would be blamed on the wrong code. In the defaults test the callback also holds a reference to a local variable of a test that may have ended. A shared function would make this worse if it ignored it, since its locals disappear as soon as it returns.

I therefore give the timer a local `QObject` as its context. Qt does not call the functor of a single-shot timer once its context object is destroyed, so nothing queued by the function can outlive it. When the dialog does open, the context is still alive, because the function is waiting inside `click()`. This costs one line and makes it safe to capture `edited` and `change` by reference.

The two tests differ only in what they do before OK: one steps `spinExch()`, the other clicks the defaults button. I pass that part in as a callable that receives the `CEditParams`. A template parameter is enough, because the callable is used only during the call, and it avoids `std::function` and another include. The function presses OK itself, since both tests end their callback that way.

I considered going further and also hiding the pair that creates a `CSelectChipAdv` and calls `waitActive`. The dialog is a `QObject`, so it cannot be copied or moved out of a function, and a wrapper would need a heap object or a new holder class. The rectangle test also depends on the dialog being destroyed at the end of a block. Two plain lines show that lifetime better than an abstraction would.

The functions fit best at the top of the anonymous namespace in this test source. They need nothing from the fixture and work only through the dialog's public accessors, so free functions taking `CSelectChipAdv&` are sufficient. The shared fixture already has `browse`, which reads naturally beside them, but moving these steps there would widen a header for the sake of one source. Comments that only explained the numbers or the queueing move to the functions, while comments about what a test proves stay with it.

What must remain pinned is what the tests check today. OK with no rows still has to give result 2 and leave 27C256 as the shown name. Cancel after moving to the GAL still has to restore the saved state. The defaults test still has to find the loaded device's blocks, configuration and fuse map sizes equal to `before`. The only stricter expectations are that the record-areas test requires a completed parameter session and that a closing button has to exist before it is clicked.

@@ -30,6 +30,48 @@
 
 using devdbgui::FilterAction;
 using Names = std::vector<std::string>;
+
+// The control ids of the dialog's closing buttons.
+constexpr int kOkItem = 1;
+constexpr int kCancelItem = 2;
+
+// Presses one of the closing buttons. A missing button fails the test instead of crashing it.
+void clickItem(CSelectChipAdv& dlg, int id)
+{
+    auto* button = qobject_cast<QPushButton*>(findItem(&dlg, id));
+    ASSERT_NE(button, nullptr) << "item " << id;
+    button->click();
+}
+
+// Row 0 stands for everything in both lists. Both must be chosen to lift the limit to the current
+// type and manufacturer, the type first because the manufacturers are listed for it.
+void listEverything(CSelectChipAdv& dlg)
+{
+    dlg.typeList()->selectItem(0);
+    dlg.manufList()->selectItem(0);
+}
+
+// Opens the parameter dialog of the browsed device, runs change on it and presses its OK. The
+// result is true only when the dialog was really opened, used and closed.
+template <class Change>
+bool editBrowsedParams(CSelectChipAdv& dlg, Change change)
+{
+    bool edited = false;
+    // Ends with this function, so a callback that did not run by then never runs.
+    QObject context;
+    // Queued before the click because the edit dialog is modal: click() returns only after it
+    // closes, and the timer fires inside its event loop. A failed ASSERT leaves only the lambda,
+    // which is why the flag is needed.
+    QTimer::singleShot(0, &context, [&edited, &change] {
+        auto* params = qobject_cast<CEditParams*>(QApplication::activeModalWidget());
+        ASSERT_NE(params, nullptr);
+        change(*params);
+        params->okButton()->click();
+        edited = true;
+    });
+    dlg.editButton()->click();
+    return edited;
+}
 
 // Tests the chip dialog from its key rules up to whole sessions. The first tests call the pure key
 // and text functions directly; the later ones open the dialog, type or browse, and read back the
@@ -136,10 +178,7 @@
     EXPECT_EQ(types->item(0)->text(1), "17");
     EXPECT_EQ(types->item(types->getSel())->text(1), "3");
     EXPECT_EQ(types->item(0)->text(0), "ALL");
-    // Row 0 stands for everything in both lists. Both must be chosen to lift the limit to the
-    // current type and manufacturer.
-    types->selectItem(0);
-    dlg.manufList()->selectItem(0);
+    listEverything(dlg);
     const Names all = deviceNames(dlg);
     EXPECT_EQ(std::count(all.begin(), all.end(), "28C16"), 2);
     EXPECT_EQ(std::count(all.begin(), all.end(), "X28C010"), 1);  // TAVIK is listed
@@ -317,8 +356,7 @@
     waitActive(dlg);
     browse(dlg, "27C1024");
     EXPECT_EQ(shownName(), "27C1024");
-    dlg.typeList()->selectItem(0);
-    dlg.manufList()->selectItem(0);
+    listEverything(dlg);
     browse(dlg, "GAL16V8");
     QTest::keyClick(dlg.deviceList(), Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), 2);
@@ -336,9 +374,8 @@
     dlg.deviceList()->setFocus();
     QTest::keyClicks(dlg.deviceList(), "ZZZ");
     EXPECT_EQ(dlg.deviceList()->getItemCount(), 0);
-    // Item 1 is the OK button. With no row to accept it must end like Cancel and put the old
-    // device back.
-    qobject_cast<QPushButton*>(findItem(&dlg, 1))->click();
+    // With no row to accept, OK must end like Cancel and put the old device back.
+    clickItem(dlg, kOkItem);
     EXPECT_EQ(dlg.result(), 2);
     EXPECT_EQ(shownName(), "27C256");
 }
@@ -351,20 +388,11 @@
     CSelectChipAdv dlg;
     waitActive(dlg);
     // The dialog opens on the current device's type and manufacturer, where the GAL is not listed.
-    dlg.typeList()->selectItem(0);
-    dlg.manufList()->selectItem(0);
+    listEverything(dlg);
     browse(dlg, "GAL16V8");
     const std::string before = findExtRecord(-1)->toText();  // jed:4:1:1:0
-    // Queued before the click because the edit dialog is modal: click() returns only after it
-    // closes, and the timer fires inside its event loop.
-    QTimer::singleShot(0, [] {
-        auto* params = qobject_cast<CEditParams*>(QApplication::activeModalWidget());
-        ASSERT_NE(params, nullptr);
-        // Makes a real change, so that OK has something to take over.
-        spinExch().step(0, 1, -1);
-        params->okButton()->click();
-    });
-    dlg.editButton()->click();
+    // Makes a real change, so that OK has something to take over.
+    ASSERT_TRUE(editBrowsedParams(dlg, [](CEditParams&) { spinExch().step(0, 1, -1); }));
     EXPECT_EQ(findExtRecord(-1)->toText(), before);
 }
 
@@ -387,25 +415,13 @@
     const State before = state();
     CSelectChipAdv dlg;
     waitActive(dlg);
-    dlg.typeList()->selectItem(0);
-    dlg.manufList()->selectItem(0);
+    listEverything(dlg);
     browse(dlg, "GAL16V8");
-    // A failed ASSERT inside the lambda leaves only the lambda. This flag tells the test that the
-    // edit dialog was really opened, used and closed.
-    bool edited = false;
-    QTimer::singleShot(0, [&edited] {
-        auto* params = qobject_cast<CEditParams*>(QApplication::activeModalWidget());
-        ASSERT_NE(params, nullptr);
-        params->defaultsButton()->click();
-        params->okButton()->click();
-        edited = true;
-    });
-    dlg.editButton()->click();
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(editBrowsedParams(dlg, [](CEditParams& params) { params.defaultsButton()->click(); }));
     // Choosing the loaded device again is the point of the test: OK must find its state as it was
     // before the GAL's defaults were read.
     browse(dlg, "27C256");
-    qobject_cast<QPushButton*>(findItem(&dlg, 1))->click();
+    clickItem(dlg, kOkItem);
     EXPECT_EQ(dlg.result(), 1);
     EXPECT_EQ(shownName(), "27C256");
     EXPECT_TRUE(state() == before);
@@ -431,9 +447,9 @@
         // from the one it opened with.
         dlg.setGeometry(dlg.geometry().translated(13, 7).adjusted(0, 0, 40, 20));
         stored = dlg.geometry();
-        // Item 2 is Cancel: the rectangle is stored even when no device is accepted. The block's
-        // end then destroys this dialog before the next one is built.
-        qobject_cast<QPushButton*>(findItem(&dlg, 2))->click();
+        // The rectangle is stored even when no device is accepted. The block's end then destroys
+        // this dialog before the next one is built.
+        clickItem(dlg, kCancelItem);
     }
     const WndRect r = decodeRect(selectChipWndRect);
     // The stored right and bottom lie one past the last pixel, while QRect counts the last pixel
